A one-letter deal type that arrives filled up to the width of its field, such as "L " or "X ", is not recognised by the back-out rules. It is treated as an ordinary deal, so it can get the wrong dialog, the wrong state after the back-out, the wrong field for its reason code, and lose its type. Accept deal types with trailing blanks wherever these rules test the deal type. A linked control made only of blanks should count as no linked deal. Unpadded values must give the same results as today, and upper and lower case stay distinct.

Each of these rules compares the deal type with short literals, either through `in` or with `==` against a `QLatin1String`. Both comparisons are exact, so "L " is not "L". The types at risk are the one-letter ones, because `PlateTagCode` holds two characters and a one-letter code leaves room for a blank. Whether a padded value really reaches these functions depends on how the field is read, which still has to be checked. The rules themselves offer no protection if it does.

The failure is quiet, because a type that matches no literal falls into the general case instead of raising an error. `DialogOf` ends by returning `Dialog::BackoutWithDisposition`, `OtherType` answers true, and `KeepsDealType` answers false. The last one probably matters most, since the entry actions act on a false answer when they handle the plate fields, and the header says that the listed types keep their `PlateTagCode` at that point.

Take `OutcomeOf` with deal type "L ", remembered status "P" and `preCutover` false. Under the present lines none of the four type tests matches, so the status test is reached and the result is `PEND` with status "I". With the padding ignored, the first test matches and the result is `REGT` with status "J", exactly what "L" gives today. For the same type, `DialogOf` moves from `Dialog::BackoutWithDisposition` to `Dialog::None`. A second example is `MarksForDeletion` with type "N " and reason "Z". Today the test for "N" fails, the reason is compared with "X", and the answer is false. With the blank ignored, the rule for N applies, "Z" differs from "Y", and the answer is true.

I put the normalisation into one small helper in the anonymous namespace, `WithoutPadding`, and let every rule that tests the deal type go through it. It returns the field without its trailing blanks. The rules with several tests, `DialogOf` and `OutcomeOf`, take the stripped value once into a local `type` and use only that afterwards. A later test in the same function then has an obvious name to use, and the raw and stripped values are not mixed within one decision.

The tempting shortcut is to replace the imported `in` with a local version that strips its argument. I decide against it for two reasons. `CodeSet::in` is documented as an exact comparison, so a function of the same name with looser behaviour would mislead the next reader. It would also miss the direct comparisons with "AF", "UN" and "N", and of those the "N" test is one that padding can really break. Changing `CodeSet::in` itself is worse, because other rules may rely on its exactness.

`QString::trimmed` would be shorter, but it accepts too much. It also removes leading whitespace, as well as tabs and line breaks, and a code that starts with a blank is not a padded code but probably damaged data. The helper therefore removes only the space character, and only at the end. It does not touch case either, so "l " still matches nothing. I take the length with `auto`, so that its type follows whatever `size()` returns.

The linked control needs the same care in `DialogOf`. An AF deal gets no dialog only when `linkedControl` is empty, so a field of eight blanks currently counts as a linked deal and leads to the disposition dialog. Stripping it first makes a blank field mean no link, while "B1" still counts as one. I leave `rememberedStatus` and `reasonCode` as they are. The snapshot keeps the status in a single character, so it has no room for padding, and the reason probably comes from the dialog rather than from a filled-up field.

Values without trailing blanks pass through the helper unchanged, so their results cannot move. An empty type stays empty, and a type made only of blanks becomes empty, which matches none of the literals, just as the blanks match none today. No signature changes, so the callers compile as before. One thing remains to be checked in the entry actions: any comparison they make on the type themselves is still exact, and a padded type could be read differently there than in these rules.

Tests should pin that padded and unpadded types agree: "L " in `DialogOf`, `OtherType`, `OutcomeOf` and `KeepsDealType`, "D " in `OutcomeOf`, "X " in `ReasonInRetiredCode`, "N " in `MarksForDeletion`, and "T " in `DialogOf` with `preCutover` true, which must give `Dialog::PreCutoverQuestion`. An AF deal with a blank linked control should give `Dialog::None`. Two negative cases matter as much: " L" and "l" must still be treated as unlisted types, so that nobody later widens the helper to a full trim or to a comparison that ignores case.

@@ -8,16 +8,29 @@
 
 namespace {
 using CodeSet::in;
+
+// A field's text without the blanks that fill it up to its width: "L " is the
+// deal type "L". Blanks in front and the case are kept, so " L" and "l" stay
+// unknown types.
+QString WithoutPadding(const QString& field) {
+    auto length = field.size();
+    while (length > 0 && field.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return field.left(length);
+}
 } // namespace
 
 Dialog DialogOf(const QString& dealType, const QString& linkedControl, bool preCutover) {
-    if (in(dealType, {"LR", "L", "LD", "CP"}) || (dealType == QLatin1String("AF") && linkedControl.isEmpty()))
+    const QString type = WithoutPadding(dealType);
+    // A linked control of blanks only is no linked deal.
+    const bool linked = !WithoutPadding(linkedControl).isEmpty();
+    if (in(type, {"LR", "L", "LD", "CP"}) || (type == QLatin1String("AF") && !linked))
         return Dialog::None;
-    if (in(dealType, {"X", "XI"}))
+    if (in(type, {"X", "XI"}))
         return Dialog::BackoutWithoutDisposition;
-    if (dealType == QLatin1String("UN"))
+    if (type == QLatin1String("UN"))
         return Dialog::SalvageCertificate;
-    if (preCutover && in(dealType, {"T", "W"}))
+    if (preCutover && in(type, {"T", "W"}))
         return Dialog::PreCutoverQuestion;
     return Dialog::BackoutWithDisposition;
 }
@@ -27,19 +40,20 @@
 }
 
 bool OtherType(const QString& dealType) {
-    return !in(dealType, {"LD", "L", "UN", "LS", "LC", "LG", "LL", "LR", "LF", "LH", "SR", "ST", "SS", "SW", "D",
-                          "SI", "AF", "CP"});
+    return !in(WithoutPadding(dealType), {"LD", "L", "UN", "LS", "LC", "LG", "LL", "LR", "LF", "LH", "SR", "ST",
+                                          "SS", "SW", "D", "SI", "AF", "CP"});
 }
 
 Outcome OutcomeOf(const QString& dealType, const QString& rememberedStatus, bool preCutover) {
+    const QString type = WithoutPadding(dealType);
     Outcome o;
-    if (in(dealType, {"LD", "L"})) {
+    if (in(type, {"LD", "L"})) {
         o = {QStringLiteral("REGT"), QStringLiteral("J"), TransTypeKind::Regt, true, false};
-    } else if (in(dealType, {"UN", "LS", "LC", "LG", "LL", "LR", "LF", "LH"})) {
+    } else if (in(type, {"UN", "LS", "LC", "LG", "LL", "LR", "LF", "LH"})) {
         o = {QStringLiteral("REGT"), QStringLiteral("O"), TransTypeKind::Regt, true, false};
-    } else if (in(dealType, {"SR", "ST", "SS", "SW", "D", "SI"})) {
+    } else if (in(type, {"SR", "ST", "SS", "SW", "D", "SI"})) {
         o = {QStringLiteral("RENC"), QStringLiteral("J"), TransTypeKind::Renc, true, false};
-    } else if (in(dealType, {"AF", "CP"})) {
+    } else if (in(type, {"AF", "CP"})) {
         o = {QStringLiteral("REGT"), QStringLiteral("O"), TransTypeKind::Regt, false, true};
     } else if (rememberedStatus == QLatin1String("P")) {
         o = {QStringLiteral("PEND"), QStringLiteral("I"), TransTypeKind::Pend, !preCutover, false};
@@ -61,14 +75,17 @@
     return disposition == 2 ? QStringLiteral("BACR") : QStringLiteral("BACK");
 }
 
-bool ReasonInRetiredCode(const QString& dealType, bool preCutover) { return preCutover || in(dealType, {"X", "XI"}); }
+bool ReasonInRetiredCode(const QString& dealType, bool preCutover) {
+    return preCutover || in(WithoutPadding(dealType), {"X", "XI"});
+}
 
 bool KeepsDealType(const QString& dealType) {
-    return in(dealType, {"LR", "LD", "L", "SW", "NR", "GT", "GW", "LF", "LG", "LV", "UN", "LS", "ST"});
+    return in(WithoutPadding(dealType), {"LR", "LD", "L", "SW", "NR", "GT", "GW", "LF", "LG", "LV", "UN", "LS",
+                                         "ST"});
 }
 
 bool MarksForDeletion(const QString& dealType, const QString& reasonCode) {
-    if (dealType == QLatin1String("N"))
+    if (WithoutPadding(dealType) == QLatin1String("N"))
         return reasonCode != QLatin1String("Y");
     return reasonCode == QLatin1String("X");
 }
